The value-model tests check the ordinary path well but stop short of several promises that callers depend on. Rounding a Double into an Integer is unchecked. So are the runtime's counted loop, including its overflow at the end of the range, and the state of a counter after a refused step. Column subscripts of a matrix, arrays nested in arrays, and direct access to the elements of a compact Byte array are also uncovered, as are indexed property puts and by-reference arguments. Please pin these behaviours down so that a regression shows up here, without loosening any existing check.

The present lines check that arithmetic raises `err::Overflow`, but they do not look at what the failure leaves behind. `i` goes from 32766 to 32767, a second `++i` is refused, and the test moves on to negation. If `++` stored a wrapped value before raising, `i` would hold -32768 and the present check would still pass. Reading `i.value()` again and expecting 32767 closes that hole with one line.

The same place covers only the upper end for stepping. I add a second counter that starts at -32767, steps down to -32768 and is then refused. `Checked::operator--` goes through `-=`, which is a separate operator from `+=`, so it deserves its own check. The counter must again keep its last valid value.

`toByte` is checked only with 256, although the comment above that line promises 0 to 255. A version that forgot the lower bound would turn -1 into 255 without anyone noticing. I therefore check that -1 is refused as well, and that 0 and 255 are accepted. With those four inputs, both ends of the range are fixed from both sides.

Rounding is where a plausible rewrite could go wrong most quietly. `Int16::ofDouble` rounds half to even and checks the range afterwards, so 2.5 gives 2 and 3.5 gives 4. An implementation that rounds halves away from zero would give 3 for the first input. The second input alone would not tell the two apart, so both are needed.

The order of rounding and range checking matters at the limits. The input 32767.5 rounds to 32768 and must raise `err::Overflow`. The input -32768.5 rounds to -32768, which is even and fits, so it must be accepted even though the raw Double lies below the minimum. A range check done before rounding would get this second case wrong. NaN is a separate case, because comparisons with NaN are false and a range check by itself would let it through.

The counted loop has the most surprising contract of all. `forLoop` converts the end bound to the counter's type before the first round, and it still steps the counter after the last round. A loop from 1 to 3 visits 1, 2 and 3, and a loop from 1 to 0 visits nothing. A loop from 1 to 32768 with an `Int16` counter raises an overflow before any round runs, so the list of visited values must still be empty.

A loop from 32766 to 32767 is the interesting one. Both rounds run, and then the step past 32767 overflows, so the caller gets error 6 with both values already visited. Someone tidying the loop could easily regard that as a bug and remove it, so the test states it as intended behaviour. When the body returns false at 32767, the loop leaves before that step. It then visits the same two values and raises nothing.

I use one recording lambda for all the loops and compare whole vectors instead of only counting rounds. A count would not distinguish 1, 2, 3 from 0, 1, 2, whereas the vector shows exactly which values reached the body. The variant that leaves early calls the same recorder and returns a `bool`, which is what makes `forLoop` choose its Exit For branch.

For matrices, the present lines refuse the row subscript 2 but never try a wrong column. With columns 5 to 7, I check 4 and 8, just outside each end. Both use row 0, so only the column can be at fault. I also write to the corners (0, 5) and (1, 7) and expect them as the first and last of the six elements. Together with the existing check on (1, 6), this ties the storage order to the lower bound of the second dimension. Asking for a third dimension must also raise `SubscriptOutOfRange`.

The copy test shows that a flat array is not shared after a write, and that `array()` on a string raises `TypeMismatch`. It says nothing about an array held as an element of another array. There the outer copy can hold a reference to the same inner array, so the inner one also has to be separated when it is written through the copy. I write "inner" at subscript 2 of the inner array through `b`, expect that element of `a` to stay Empty, and expect the two values no longer to be identical. I also check that `mutableArray` and `object` refuse a string with the same error as `array`.

For compact Byte arrays, the existing check goes through `mutableArray().at(1)` and leaves `elements()` out. That accessor comes in a const and a mutable form with different consequences. Reading through the const form must leave `compactBytes` available, while the mutable form hands out a writable vector and so must drop the bytes. I use `std::as_const` to choose the const form explicitly, because on a plain `Array` variable the mutable overload would be chosen and the read itself would loosen the array.

After writing 9 to the first element of `{1, 2, 3}` with lower bound 1, I expect the bounds 1 and 3, a size of 3, and equality with a loose array of 9, 2, 3 with the same lower bound. If the bytes were still consulted after the write, the result would read 1, 2, 3 and the comparison would fail. The nonzero lower bound also catches a conversion that rebuilds the array from subscript 0.

For late-bound objects, `Recorder` today logs member names and returns the argument count for a put, so it cannot show the order of the arguments. I let it copy its arguments into `lastArgs` before it answers, and I give it a `Fill` member that overwrites its first argument. An indexed put of 7.5 with the indices 2 and "Total" must then arrive as three arguments, with the value last. A call to `Fill` through a span must change the caller's own first argument and leave the second alone. `Refresh` still falls through to `raiseNoSuchMember`, so the existing expectation of `ObjectDoesNotSupport` holds.

I prefer extending `Recorder` to writing a second test double, because the two would share almost all of `invoke`. I also keep the expectations to behaviour that the runtime headers state, and I do not assert anything about the initial elements of a typed array, which would only be a guess. The added standard headers cover the NaN constant, `std::span`, `std::as_const` and the vectors, so the tests do not rely on indirect includes for them.

@@ -1,5 +1,10 @@
-// The value model: types, arrays, compact Byte arrays, checked arithmetic, UTF-16 text.
+// The value model: types, arrays, compact Byte arrays, checked arithmetic and counted loops, UTF-16 text.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "runtime/checked.h"
 #include "runtime/object.h"
@@ -58,6 +63,15 @@
     // Column-major storage, the first subscript varying fastest.
     EXPECT_TRUE(identical(m.elements()[1 + (6 - 5) * 2], Variant(std::int32_t(16))));
     EXPECT_EQ(errorNumberOf([&] { m.at(2, 5); }), err::SubscriptOutOfRange);
+    // The column is checked against its own bounds, just below 5 and just above 7.
+    EXPECT_EQ(errorNumberOf([&] { m.at(0, 4); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(errorNumberOf([&] { m.at(0, 8); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(errorNumberOf([&] { m.ubound(3); }), err::SubscriptOutOfRange);
+    // The lowest and the highest corner are the first and the last element in storage.
+    m.at(0, 5) = Variant(u"first");
+    m.at(1, 7) = Variant(u"last");
+    EXPECT_TRUE(identical(m.elements().front(), Variant(u"first")));
+    EXPECT_TRUE(identical(m.elements().back(), Variant(u"last")));
 
     // An upper bound one below the lower bound gives an empty array, and one two below is refused.
     Array empty = Array::vector(0, -1);
@@ -76,6 +90,21 @@
     // array() on a value that is not an array raises TypeMismatch rather than giving an empty
     // array.
     EXPECT_EQ(errorNumberOf([] { Variant(u"x").array(); }), err::TypeMismatch);
+    // mutableArray and object refuse a value of another type with the same error.
+    EXPECT_EQ(errorNumberOf([] { Variant(u"x").mutableArray(); }), err::TypeMismatch);
+    EXPECT_EQ(errorNumberOf([] { Variant(u"x").object(); }), err::TypeMismatch);
+}
+
+// An array held as an element has value semantics too. Writing into the inner array of the copy
+// leaves the inner array of the original alone.
+TEST(Array, CopiesDoNotShareNestedArrays) {
+    Variant a(Array::vector(0, 0));
+    a.mutableArray().at(0) = Variant(Array::vector(1, 2));
+    Variant b = a;
+    b.mutableArray().at(0).mutableArray().at(2) = Variant(u"inner");
+    EXPECT_TRUE(a.array().at(0).array().at(2).isEmpty());
+    EXPECT_TRUE(identical(b.array().at(0).array().at(2), Variant(u"inner")));
+    EXPECT_FALSE(identical(a, b));
 }
 
 // Int16 and Int32 raise err::Overflow when a result leaves their range, instead of wrapping.
@@ -84,6 +113,12 @@
     ++i;
     EXPECT_EQ(i.value(), 32767);
     EXPECT_EQ(errorNumberOf([&] { ++i; }), err::Overflow);
+    EXPECT_EQ(i.value(), 32767) << "a refused step leaves the counter as it was";
+    Int16 j = -32767;
+    --j;
+    EXPECT_EQ(j.value(), -32768);
+    EXPECT_EQ(errorNumberOf([&] { --j; }), err::Overflow);
+    EXPECT_EQ(j.value(), -32768);
     // Negating -32768 would need 32768, one past the Int16 maximum. 200 * 200 = 40000 overflows as
     // well.
     EXPECT_EQ(errorNumberOf([] { -Int16(-32768); }), err::Overflow);
@@ -93,6 +128,46 @@
     EXPECT_EQ((Int32(-2147483647) - Int32(1)).value(), -2147483647 - 1);
     // toByte accepts 0 to 255 only.
     EXPECT_EQ(errorNumberOf([] { toByte(256); }), err::Overflow);
+    EXPECT_EQ(errorNumberOf([] { toByte(-1); }), err::Overflow);
+    EXPECT_EQ(toByte(0), 0);
+    EXPECT_EQ(toByte(255), 255);
+}
+
+// ofDouble rounds half to even first and checks the range of the rounded number.
+TEST(Checked, DoublesRoundHalfToEvenBeforeTheRangeCheck) {
+    EXPECT_EQ(Int16::ofDouble(2.5).value(), 2);
+    EXPECT_EQ(Int16::ofDouble(3.5).value(), 4);
+    // -32768.5 rounds to the even -32768, which fits, while 32767.5 rounds to 32768, which does not.
+    EXPECT_EQ(Int16::ofDouble(-32768.5).value(), -32768);
+    EXPECT_EQ(errorNumberOf([] { Int16::ofDouble(32767.5); }), err::Overflow);
+    EXPECT_EQ(errorNumberOf([] { Int32::ofDouble(std::numeric_limits<double>::quiet_NaN()); }), err::Overflow);
+}
+
+// forLoop converts the end bound before the first round and steps past the end after the last one.
+TEST(Checked, ForLoopCountsAndOverflowsLikeTheRuntime) {
+    std::vector<int> seen;
+    const auto record = [&](Int16 n) { seen.push_back(n.value()); };
+    forLoop(Int16(1), 3, record);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+
+    seen.clear();
+    forLoop(Int16(1), 0, record);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(errorNumberOf([&] { forLoop(Int16(1), 32768, record); }), err::Overflow);
+    EXPECT_TRUE(seen.empty()) << "an end that does not fit is refused before any round";
+
+    // Both rounds run, and then the step past the Int16 maximum overflows.
+    EXPECT_EQ(errorNumberOf([&] { forLoop(Int16(32766), 32767, record); }), err::Overflow);
+    EXPECT_EQ(seen, (std::vector<int>{32766, 32767}));
+
+    // A body that returns false in the last round leaves before that step.
+    seen.clear();
+    const auto leaveAtMaximum = [&](Int16 n) {
+        record(n);
+        return n.value() < 32767;
+    };
+    EXPECT_EQ(errorNumberOf([&] { forLoop(Int16(32766), 32767, leaveAtMaximum); }), 0);
+    EXPECT_EQ(seen, (std::vector<int>{32766, 32767}));
 }
 
 TEST(Text, Utf8RoundTripsAndCountsUtf16Units) {
@@ -119,17 +194,24 @@
 }
 
 // Recorder logs each late-bound member it is asked for, adding "=" for property puts. It answers
-// Name with a fixed text and any other put with its argument count, and raises the no-such-member
-// error for everything else.
+// Name with a fixed text and any other put with its argument count. Fill overwrites the first
+// argument it is given, and everything else raises the no-such-member error. lastArgs keeps the
+// arguments of the latest request as they arrived.
 class Recorder : public Object {
 public:
     Variant invoke(StringView member, InvokeKind kind, std::span<Variant> args) override {
         log.push_back(String(member) + (kind == InvokeKind::PropertyPut ? u"=" : u""));
+        lastArgs.assign(args.begin(), args.end());
         if (member == u"Name") return Variant(u"txtCodigo");
         if (kind == InvokeKind::PropertyPut) return Variant(static_cast<std::int32_t>(args.size()));
+        if (member == u"Fill" && !args.empty()) {
+            args[0] = Variant(u"filled");
+            return Variant();
+        }
         raiseNoSuchMember();
     }
     std::vector<String> log;
+    std::vector<Variant> lastArgs;
 };
 
 TEST(Object, LateBoundAccessByName) {
@@ -145,6 +227,23 @@
     // not an object raises ObjectRequired.
     EXPECT_EQ(errorNumberOf([] { objectOf(Variant(ObjectRef())); }), err::ObjectVariableNotSet);
     EXPECT_EQ(errorNumberOf([] { objectOf(Variant(u"x")); }), err::ObjectRequired);
+}
+
+TEST(Object, ArgumentsArriveInOrderAndCanBeWrittenBack) {
+    auto r = std::make_shared<Recorder>();
+    const ObjectHandle grid = objectOf(Variant(ObjectRef(r)));
+    // An indexed put passes the indices first and the value last.
+    grid.put(u"Cell", {Variant(std::int32_t(2)), Variant(u"Total")}, Variant(7.5));
+    EXPECT_EQ(r->log, (std::vector<String>{u"Cell="}));
+    ASSERT_EQ(r->lastArgs.size(), 3u);
+    EXPECT_TRUE(identical(r->lastArgs[0], Variant(std::int32_t(2))));
+    EXPECT_TRUE(identical(r->lastArgs[1], Variant(u"Total")));
+    EXPECT_TRUE(identical(r->lastArgs[2], Variant(7.5)));
+    // Arguments given as a span are by reference, so the caller sees what the method wrote.
+    std::vector<Variant> args{Variant(u"before"), Variant(std::int32_t(1))};
+    grid.call(u"Fill", std::span<Variant>(args));
+    EXPECT_TRUE(identical(args[0], Variant(u"filled")));
+    EXPECT_TRUE(identical(args[1], Variant(std::int32_t(1))));
 }
 
 // Builds a Byte array element by element, one Variant per byte, as the point of comparison for
@@ -186,5 +285,18 @@
     EXPECT_EQ(*original.array().compactBytes(), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+// The const elements() only reads, so the bytes stay. The mutable one hands out the elements for
+// writing, so the bytes go while the bounds and the other elements are kept.
+TEST(CompactBytes, OnlyMutableElementsLoosenTheArray) {
+    Array a = Array::bytes({1, 2, 3}, 1);
+    EXPECT_TRUE(identical(std::as_const(a).elements()[2], Variant(std::uint8_t(3))));
+    EXPECT_NE(a.compactBytes(), nullptr);
+    a.elements()[0] = Variant(std::uint8_t(9));
+    EXPECT_EQ(a.compactBytes(), nullptr);
+    EXPECT_EQ(std::pair(a.lbound(), a.ubound()), std::pair(1, 3));
+    EXPECT_EQ(a.size(), 3u);
+    EXPECT_TRUE(identical(Variant(a), Variant(looseBytes({9, 2, 3}, 1))));
+}
+
 }  // namespace
 }  // namespace telvaro
